When another program rewrites a project or style file in place while `readFileBytes` is reading it, the read can end with a mix of old and new bytes, or with a cut-off file, and still count as a success. The caller then works on contents that never existed as a file.

If the file's size or modification time moves during the read, please have it read again from the start, a small fixed number of times. If it still keeps moving, refuse it with a reason that says so. Files that stay still must read as they do today, and replacing a file by rename must not count as a change.

The read loop takes its only look at the file's metadata before it starts. It sizes `out` from that `fstat`, reads until `::read` returns 0, and treats that 0 as the end of a good file. Nothing asks whether the bytes gathered along the way belong to the same state of the file. The loop does expect growth, as its comment about reading one byte past the limit says, but only to protect the limit.

A concrete case shows the gap. Suppose the file has 200000 bytes, and an editor saves in place by truncating it and then writing 200000 new bytes. If the truncation lands after the `fstat` but before the first `::read`, that read returns 0, the loop breaks with `filled` at 0, and the caller is probably handed an empty string as a success. If the save lands between two reads instead, the result can be the start of one version and the tail of another. `readFileBytes` is what loads project files and style files, so a torn result would show up later as a puzzling parse error, or not at all.

The natural moment to check is when `::read` returns 0, because all the bytes have been taken by then. I take a second `fstat` on the same descriptor and compare size and modification time with the earlier one. If they match, the loop breaks as before. If they differ, I seek to the start, set `filled` back to 0, make the newer `stat` the reference, and go round again. In the example, the first pass sees size 0 against 200000 and starts over. If the new bytes are written after that second `fstat`, the next pass sees 200000 against 0 and starts over once more, and the third pass finds matching values and succeeds.

Refusing at the first mismatch would be simpler, but a short save usually finishes quickly, and a second pass then gives the user what they wanted. Repeating without a bound is no good either, since a log that is appended to constantly might never settle. Three passes in total, with no sleep between them, seem a fair compromise. After the third mismatch the caller gets a plain sentence saying that the file kept changing.

The choice of timestamp matters. The inode change time looks stricter, but it also moves when permissions change or when a link to the file goes away. The program's own file writing finishes with `::rename`, which puts a new file in place of the old one. A reader that already holds the old file still has a complete version of it, so that must not trigger another pass. Modification time stays put in that case. Its full-resolution field is called `st_mtimespec` on Apple systems and `st_mtim` in POSIX, so a small helper picks the right one.

I compare one `fstat` with the other, and not `st_size` with `filled`. Some regular files, such as those under `/proc`, report a size of 0 and still deliver data, and comparing against `filled` would start refusing them. The buffer needs no reset for another pass: it is overwritten from the front, and the check for `filled == out.size()` still makes it grow when the file turns out longer.

This remains a check on metadata, with limits. A same-size write within one tick of the filesystem's clock can leave both values equal, and a read that falls entirely inside the pause between a truncation and the following write sees a steady, empty file. Closing those gaps would need cooperation from the writer, which a reader cannot demand.

For a file that nobody touches, the cost is one extra `fstat`. A file of 1000 bytes read with a limit of 1000 still succeeds after a single pass with all 1000 bytes. Tests should keep that case, and could hold a file under constant appends from a second thread, accepting either a refusal with the new reason or a successful read. Renaming another file over the path during a read should still yield one complete version, never a blend.

@@ -12,6 +12,9 @@
 namespace velmo {
 
 namespace {
+
+// How often a file is read from the start before one that keeps changing is refused.
+constexpr int kMaxReadTries = 3;
 
 // Why a file that is not a regular one is not read.
 std::string notRegularText(mode_t mode) {
@@ -33,6 +36,24 @@
 std::string tooLargeText(std::uintmax_t size, std::size_t limit) {
     return "The file is too large to open (" + sizeText(size) + "; the limit is " +
            sizeText(limit) + ").";
+}
+
+// When the file's bytes were last modified, as finely as the system records it.
+timespec modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file seems untouched between two looks at it. The inode change time is left
+// out on purpose: it also moves when the file is replaced by a rename or gets other
+// permissions, and neither alters the bytes behind an open descriptor.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    const timespec a = modifiedAt(before);
+    const timespec b = modifiedAt(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 }  // namespace
@@ -69,6 +90,7 @@
 
     std::string out(static_cast<std::size_t>(size), '\0');
     std::size_t filled = 0;
+    int triesLeft = kMaxReadTries;
     for (;;) {
         // The file may have grown since: read one byte past the limit to notice.
         if (filled == out.size()) {
@@ -76,7 +98,19 @@
             out.resize(std::min(limit + 1, out.size() + (std::size_t{1} << 16)));
         }
         const ssize_t n = ::read(fd.get(), out.data() + filled, out.size() - filled);
-        if (n == 0) break;
+        if (n == 0) {
+            // A file written to meanwhile may have given a mix of old and new bytes.
+            struct stat now {};
+            if (::fstat(fd.get(), &now) != 0) return fail(osErrorText(errno));
+            if (sameContents(info, now)) break;
+            if (--triesLeft == 0) return fail("The file kept changing while it was being read.");
+            // Start over, measured against the newer state. `out` keeps its size: it is
+            // overwritten from the front, grows as needed and is cut to `filled` at the end.
+            if (::lseek(fd.get(), 0, SEEK_SET) < 0) return fail(osErrorText(errno));
+            info = now;
+            filled = 0;
+            continue;
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail(osErrorText(errno));
